The capture history window lets the user delete either one capture at a time or all of them. Clearing out five unwanted captures while keeping the rest takes five separate deletions, and the list is rebuilt after each one. Let the user select several captures with the usual Shift and Ctrl gestures and remove them all with a single Delete. Delete should act on exactly the captures that are highlighted and be unavailable when none is. Open should be available only while exactly one capture is highlighted, and should open that one. Delete All stays as it is.

ButtonDeleteClick asks Selected() for one path, passes it to fHistory.Remove and calls Fill(). Selected() reads ListCaptures->currentItem(), so it can never give more than one file. Between one capture and the whole history there is no middle way, although a history from which the user wants to drop a handful of captures is an ordinary case.

The cost is more than extra clicks. Every deletion through ButtonDeleteClick ends in Fill(), which rebuilds the list, and the thumbnails come from picture files that LoadPictureFile has to read in full. Deleting five captures out of twenty therefore fills the list five times, with 19, 18, 17, 16 and 15 entries. One deletion of all five needs one filling, with 15 entries.

Switching the list to ExtendedSelection is the natural base. A plain click still selects a single capture, so the existing way of working survives, while Shift and Ctrl extend the selection. MultiSelection would make each plain click toggle an item, which would be an unwelcome change for somebody who only wants to open one capture. Check boxes on the items would add a second idea of being chosen beside the highlight.

The selection mode alone is not enough, because the current item and the selected items are different things in Qt. Suppose captures 42 and 40 are selected with Ctrl, and a further Ctrl-click then takes 40 out again. The highlight is on 42, but 40 stays current. With the present Selected(), both Open and Delete would act on 40, the capture the user has just excluded. Both operations have to read the selection instead.

I put that reading into a local function, SelectedFiles, which walks the rows and collects the stored path of each selected item. Selected() keeps its signature and becomes the special case for Open: it returns the path when exactly one capture is selected and nullopt otherwise. Opening the first of several would be a guess, and Chosen() hands the caller one path at most. The item activation signal is connected to the same handler, so activating an item while several are selected opens nothing. The comment beside that connection speaks of the current item and has to be corrected.

The button states need attention too. Fill() enables Open and Delete when the list has any items, which was reasonable while one current item was all that mattered. Now the right state depends on the selection, and that changes without a refill. EnableForSelection sets Open for a count of exactly 1 and Delete for any count above 0. It runs on itemSelectionChanged and also at the end of Fill(), because a list that ends up empty may not announce any change of selection. Delete All still asks the history and not the list, so its rule is untouched.

For a concrete comparison, take captures 44, 43, 42 and 41, listed newest first, with 43 and 41 highlighted and 41 current. If the list merely allowed that selection, the present ButtonDeleteClick would remove 41 and leave 43 in place. The new handler collects the paths of 43 and 41, removes both and fills the list once, leaving 44 and 42. With only 43 highlighted and current, the old and new lines both remove 43 and nothing else.

The order inside the handler matters. The paths are stored in the list items, and Fill() replaces those items, so all paths are copied into a vector before the first removal. An empty selection returns early, without touching the history or reloading any pictures. Remove is documented to leave anything that is not a history file alone, so a loop over it needs no extra filtering. Its contract does not say whether it can throw; if it can, a failure midway would leave the list out of date until the next filling, and the single deletion already has that weakness.

The new helpers can stay in the anonymous namespace and take the widgets as arguments, so the class declaration does not have to grow. The connection for selection changes is a small lambda for the same reason. One assumption should be checked against the rest of Fill(): it probably makes the first capture current after a rebuild, and in extended mode that call should select it as well, so that the window still opens with both buttons enabled whenever there is something to show.

A test should build a history of four captures, select the second and fourth items, call ButtonDeleteClick and expect the other two to remain. It should also check that two selected items disable Open but not Delete, that ButtonOpenClick then leaves Chosen() empty, and that clearing the selection disables both buttons and makes ButtonDeleteClick harmless. Finally, it should move the current item away from a single selected one and confirm that Open chooses the selected capture.

@@ -1,8 +1,9 @@
 /*
  * Lists the kept captures as thumbnails and lets the user open or delete them. Fill() rebuilds the
  * list, the note and the button states from the history; it runs at construction and again after
- * each deletion. Each list item carries its file's full path, which Selected() reads back for Open
- * and Delete. The history is held by reference and must outlive the window.
+ * each deletion. Each list item carries its file's full path, which SelectedFiles() reads back.
+ * Delete takes every selected capture; Open needs exactly one, which Selected() gives. The history
+ * is held by reference and must outlive the window.
  */
 #include "ui/app/THistoryWindow.h"
 
@@ -18,12 +19,33 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr QSize ThumbnailSize(160, 120);
+
+/// The full paths of the captures selected in `list`, from the first row to the last.
+std::vector<std::filesystem::path> SelectedFiles(const QListWidget& list) {
+    std::vector<std::filesystem::path> files;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            files.push_back(ToPath(item->data(Qt::UserRole).toString()));
+        }
+    }
+    return files;
+}
+
+/// Enables the buttons that work on the selection: `open` for exactly one selected capture,
+/// `remove` for one or more.
+void EnableForSelection(const QListWidget& list, QPushButton& open, QPushButton& remove) {
+    const auto selected = list.selectedItems().size();
+    open.setEnabled(selected == 1);
+    remove.setEnabled(selected > 0);
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     ListCaptures->setIconSize(ThumbnailSize);
     ListCaptures->setResizeMode(QListView::Adjust);
     ListCaptures->setMovement(QListView::Static);
+    // A plain click selects one capture; Shift and Ctrl extend the selection for Delete.
+    ListCaptures->setSelectionMode(QListView::ExtendedSelection);
     ListCaptures->setSpacing(6);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
     LabelNote->setWordWrap(true);
@@ -59,8 +83,12 @@
     resize(600, 420);
 
     connect(ButtonOpen, &QPushButton::clicked, this, &THistoryWindow::ButtonOpenClick);
-    // The handler ignores the activated item and opens the current one through Selected().
+    // The handler ignores the activated item and opens the selected one through Selected(); while
+    // several are selected it opens nothing.
     connect(ListCaptures, &QListWidget::itemActivated, this, &THistoryWindow::ButtonOpenClick);
+    // The user changes the selection without a new Fill(), so the buttons follow it here.
+    connect(ListCaptures, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableForSelection(*ListCaptures, *ButtonOpen, *ButtonDelete); });
     connect(ButtonDelete, &QPushButton::clicked, this, &THistoryWindow::ButtonDeleteClick);
     connect(ButtonDeleteAll, &QPushButton::clicked, this, &THistoryWindow::ButtonDeleteAllClick);
     // Rejecting leaves fChosen empty, so the caller can tell Close from Open.
@@ -105,19 +133,20 @@
     // The later sentences start with a space to join the first; trimmed() drops it when the first
     // is empty.
     LabelNote->setText(note.trimmed());
-    ButtonOpen->setEnabled(ListCaptures->count() > 0);
-    ButtonDelete->setEnabled(ListCaptures->count() > 0);
+    // Needed besides the signal: a list that ends up empty may report no change of selection.
+    EnableForSelection(*ListCaptures, *ButtonOpen, *ButtonDelete);
     // Asks the history, not the list: if every kept file is unreadable the list is empty, yet
     // Delete All can still remove them.
     ButtonDeleteAll->setEnabled(!fHistory.Entries().empty());
 }
 
 std::optional<std::filesystem::path> THistoryWindow::Selected() const {
-    const QListWidgetItem* item = ListCaptures->currentItem();
-    if (item == nullptr) {
+    // The selection counts, not the current item: Ctrl can deselect an item that stays current.
+    const std::vector<std::filesystem::path> files = SelectedFiles(*ListCaptures);
+    if (files.size() != 1) {
         return std::nullopt;
     }
-    return ToPath(item->data(Qt::UserRole).toString());
+    return files.front();
 }
 
 void THistoryWindow::ButtonOpenClick() {
@@ -130,10 +159,16 @@
 }
 
 void THistoryWindow::ButtonDeleteClick() {
-    if (const auto file = Selected()) {
-        fHistory.Remove(*file);
-        Fill();
+    // All paths are read first, because Fill() replaces the items that carry them.
+    const std::vector<std::filesystem::path> files = SelectedFiles(*ListCaptures);
+    if (files.empty()) {
+        return;
     }
+    for (const std::filesystem::path& file : files) {
+        fHistory.Remove(file);
+    }
+    // Once for the whole selection, since it loads every remaining picture again.
+    Fill();
 }
 
 void THistoryWindow::ButtonDeleteAllClick() {
